The Yes handler of the check-in dialog is hard to read. When no video is ready, it spells out every callback of the ad record in the middle of the click handling, two conditions deep, and the two outcomes of a click get lost among them. Please make btnYesOnClick read as the short choice it is: show the video that is ready, or ask for one and say that it is loading. What the player sees, the log texts and the behaviour after the dialog is gone must stay exactly as they are.

btnYesOnClick makes one decision. If isAvailableAd finds a loaded video, the handler puts this dialog's reward callback into the stored record and calls ShowAd. Otherwise it registers a new record through LoadAdById and sets the status line to TEXT_LOADING. That is a handful of statements, but the second branch is dominated by the construction of the record, with five callbacks written inside an else that is itself inside the test for the AdManager.

The difficulty is more than length, because the code in that branch runs at two different times. LoadAdById and SetText run during the click, while the bodies of adViewOnLoaded, adViewOnFail and the other callbacks run when the native side replies, possibly after the dialog has been freed. With both at neighbouring indentation levels, a reader has to keep sorting out which statements may use the dialog directly and which must test it first.

I want the record built by a function of its own, CheckInRecord, in the anonymous namespace beside CheckInReward. The reward callback already comes from such a function, which takes the dialog as an engine::Ref, so the file has a pattern to follow. The else branch then shrinks to registering the record and setting the loading text, and the code that runs later sits together under a comment saying that it can outlive the dialog.

I considered keeping the record in place and only replacing the assignments with a designated initialiser. AdInfo is a plain class with public members, so that would probably compile, but the callbacks would stay as deeply nested as before and the handler would be no easier to read. Private member functions for the callbacks are no option either: they would have to be declared in the header, and a member function is a poor home for code that must first check whether its object still exists.

The Ref matters most in the move. Today the handler creates self from this, and the loaded and failure callbacks capture it by value. In CheckInRecord the parameter dialog takes that role and is captured by value in the same way. Ref has an implicit constructor from a pointer, so passing this to CheckInRecord or CheckInReward creates the weak reference at the call, and the handler no longer needs self. No callback captures a raw this, which would dangle once the dialog is freed.

Two details change because the code leaves the class. TEXT_NOT_AVAILABLE is a static member of AdsClick and must be qualified in a free function; it is public, so that is allowed. The comment in the loaded callback explains why it does not capture ads, but there is no ads variable in the new function. I will reword it to say that the callback looks the instance up when the reply comes, since the manager may be gone by then. The file's opening comment should also say where the record comes from.

Take a click with no video ready, followed by a reply for the unit glomper_rewarded with loaded set to true while the dialog still exists. Under the present lines the status line first shows "Loading Video...". The callback then logs "Reward adViewOnLoaded:glomper_rewarded" and "Reward adViewOnLoaded:True", calls ShowAd for the default reward unit and clears the text. The new lines run the same statements in the same order, with dialog->txt in place of self->txt.

Now suppose the dialog is freed before that reply arrives. At present both log lines are written, self reads as null and the callback returns without showing anything. With the new function dialog reads as null at the same point, so the result is the same. For a failure with the message "no fill", both versions log the unit and the message, and set "Video's not available. Try again" only if the dialog still exists.

The branch for a ready video keeps its shape, except that it passes this to CheckInReward directly. I do not want it to use CheckInRecord as well: the comment there says that only the reward callback becomes this dialog's, and a fresh record would replace the other stored callbacks. In the other branch the record must still be new for each click, so CheckInRecord allocates one on every call, and the comment about replacing an earlier record stays next to LoadAdById.

The tests call btnYesOnClick(nullptr) on a dialog, and that call keeps its signature and effect. The cases worth pinning down are a loaded reply and a failure reply, each with the dialog alive and with the dialog freed, checking the status text, the log lines and whether a show request is sent. They should pass equally before and after this work, and the freed cases would catch a callback that lost its weak reference in the move.

@@ -1,8 +1,8 @@
 /*
  * Offers a rewarded video and turns its outcome into a game state. Yes either shows a loaded video
- * or registers a record whose loaded callback shows it later; both ways take their reward callback
- * from CheckInReward. These callbacks live in the ad manager's record and can run after the dialog
- * is gone, so those that use the dialog hold an engine::Ref and test it first.
+ * or registers the record from CheckInRecord, whose loaded callback shows it later; both ways take
+ * their reward callback from CheckInReward. These callbacks live in the ad manager's record and can
+ * run after the dialog is gone, so those that use the dialog hold an engine::Ref and test it first.
  */
 #include "game/services/ads_click.h"
 
@@ -49,6 +49,33 @@
     };
 }
 
+// The record for a video that still has to load: shows the video once it is there and reports on the
+// dialog's status line. Its callbacks run when the native side replies, so the dialog may be gone.
+std::shared_ptr<AdInfo> CheckInRecord(engine::Ref<AdsClick> dialog) {
+    auto info = std::make_shared<AdInfo>();
+    info->adType = AdManager::RewardAd;
+    info->adViewOnLoaded = [dialog](const std::string& adId, bool loaded) {
+        Log::Info("Reward adViewOnLoaded:" + adId);
+        Log::Info(std::string("Reward adViewOnLoaded:") + services_detail::Flag(loaded));
+        if (!dialog) return;  // the player left the level meanwhile: no video to nobody
+        // Looks the instance up only now, because the manager may be gone by the time the reply
+        // comes. ShowAd goes through since the manager sets isLoaded before it runs this callback.
+        if (AdManager* m = AdManager::Instance()) m->ShowAd(m->GetDefaultAdReward());
+        SetText(dialog->txt, "");
+    };
+    info->adViewOnFail = [dialog](const std::string& adId, const std::string& message) {
+        Log::Info("Reward adViewOnFail:" + adId);
+        Log::Info("Reward adViewOnFail:" + message);
+        if (dialog) SetText(dialog->txt, AdsClick::TEXT_NOT_AVAILABLE);
+    };
+    info->adViewOnDidPresent = [](const std::string& adId) { Log::Info("Reward adViewOnDidPresent:" + adId); };
+    info->adViewOnDismissPresent = [](const std::string& adId) {
+        Log::Info("Reward adViewOnDismissPresent:" + adId);
+    };
+    info->adViewOnReward = CheckInReward(dialog);
+    return info;
+}
+
 }  // namespace
 
 void AdsClick::Start() {
@@ -62,7 +89,6 @@
 
 void AdsClick::btnYesOnClick(engine::UIItem*) {
     Log::Info("Ads btnYesOnClick");
-    engine::Ref<AdsClick> self(this);
     if (AdManager* ads = AdManager::Instance()) {
         const std::string id = ads->GetDefaultAdReward();
         if (ads->isAvailableAd(id)) {
@@ -71,34 +97,12 @@
             // were registered; only the reward callback becomes this dialog's.
             auto info = ads->getAdInfoWithDefault(id, std::make_shared<AdInfo>());
             info->adType = AdManager::RewardAd;
-            info->adViewOnReward = CheckInReward(self);
+            info->adViewOnReward = CheckInReward(this);
             ads->ShowAd(id);
         } else {
             // A new record takes the place of an earlier one for this unit, so callbacks left by
             // another screen no longer run.
-            auto info = std::make_shared<AdInfo>();
-            info->adType = AdManager::RewardAd;
-            info->adViewOnLoaded = [self](const std::string& adId, bool loaded) {
-                Log::Info("Reward adViewOnLoaded:" + adId);
-                Log::Info(std::string("Reward adViewOnLoaded:") + services_detail::Flag(loaded));
-                if (!self) return;  // the player left the level meanwhile: no video to nobody
-                // Asks for the instance again instead of capturing ads, because the manager may be
-                // gone by the time the reply comes. ShowAd goes through since the manager sets
-                // isLoaded before it runs this callback.
-                if (AdManager* m = AdManager::Instance()) m->ShowAd(m->GetDefaultAdReward());
-                SetText(self->txt, "");
-            };
-            info->adViewOnFail = [self](const std::string& adId, const std::string& message) {
-                Log::Info("Reward adViewOnFail:" + adId);
-                Log::Info("Reward adViewOnFail:" + message);
-                if (self) SetText(self->txt, TEXT_NOT_AVAILABLE);
-            };
-            info->adViewOnDidPresent = [](const std::string& adId) { Log::Info("Reward adViewOnDidPresent:" + adId); };
-            info->adViewOnDismissPresent = [](const std::string& adId) {
-                Log::Info("Reward adViewOnDismissPresent:" + adId);
-            };
-            info->adViewOnReward = CheckInReward(self);
-            ads->LoadAdById(id, info);
+            ads->LoadAdById(id, CheckInRecord(this));
             SetText(txt, TEXT_LOADING);
         }
     }
